The WeChat editor tests repeat the same preparation by hand. Choosing a tab, filling a box and pressing send or insert is spelled out in test after test, the three participant names are typed twice in the fixture, and sample pictures are written to the temporary folder without noticing a failed save. This buries what each case is about and lets the copies drift apart. I want each test to state its own inputs and expectations briefly, with the shared steps described once. All existing checks must stay, and a sample picture that cannot be saved should be reported as such.

The tests that send or insert an item all drive the editor the same way: they put a tab index into `kTabs`, write something into a box, and call `sendWeChatItem(ws(), prompter_)` or `insertWeChatItem(ws(), prompter_)`. Each of these tests spells those steps out. The handlers take no tab or text as arguments, because they read the form, so the preparation is always several statements long, and the one value that matters to a case sits in the middle of them.

The insert test shows the cost best. Before it can say that an item lands after row 0, it sends three texts in a braced loop, defines a lambda that collects the item texts, selects a row, fills `kTextBox` and calls the handler. It then repeats the last three steps for the end of the transcript, with a change of user mixed in between. Two comments there say nearly the same thing about the last row.

The constructor has a different kind of repetition. The three participant names appear once as `ChatUser` records in `lists().users` and once as the rows of `kUserList`. The fixture depends on the two agreeing, since a sender number is a row index plus one. If someone added a fourth user to one of them and forgot the other, the senders and the displayed names would stop matching. One `QStringList` that feeds both makes that mistake impossible.

Filling the records with `push_back` instead of assigning the whole vector is only equivalent if the vector starts empty. A workspace holds empty lists for each page family from the start, and the helper that makes this one places the page without running its set-up. The result is therefore the same three users in the same order, each with an empty avatar.

For sending, I want one fixture method, `sendFromTab(int tab)`, that selects the tab and sends, and an overload that first writes a text into a given box. The short form suits the test that fills every tab's fields in advance, where each case must switch the tab and touch nothing else. If that test used the longer form, it would rewrite a box just before each send and weaken its point that a tab ignores the other tabs' boxes.

I considered a single method with default arguments for the box and the text, but then an empty box name would have to mean that nothing is written. That is awkward here, because an empty text is a meaningful input in two of these tests. Two overloads keep the cases apart: passing `{}` as the text really clears the box, and leaving the arguments out really leaves the form alone.

The refused empty message is worth tracing. At present the test selects tab 1, clears `kTextBox`, selects tab 2, sets `kVoiceBox` to "9", selects tab 1 again and sends. When the handler runs, the form has tab 1, an empty text and a voice box of "9". Setting the voice box and then calling `sendFromTab(1, kTextBox, {})` gives the handler exactly the same three values. `setText` addresses a control by name, whichever tab is selected, so the detour through tab 2 contributes nothing to the final state.

The comment in that test explains the tab switching, so it has to change along with the steps. What remains worth saying is that the "9" must survive the refusal, which shows that a refused send does not refill the voice box. The checks on the empty transcript, the empty item list, the surviving "9" and the warning all stay as they are.

For inserting, `insertTextAfter(int row, const QString& text)` selects the text tab, the row and the text, then calls the handler. With the transcript one, two, three, the present statements select row 0, write "after one" and insert, which gives one, after one, two, three. `insertTextAfter(0, QStringLiteral("after one"))` leaves the form in the same state before the same call, so the expected list is unchanged. The second case, row 3 with "last", still chooses user row 2 in the test itself, because the sender is what that case goes on to check.

I let the method select tab 1 even though the insert test has already done so. The name promises a text item, and a method that silently relied on the current tab would insert something else when called from a test that had last used the picture tab. The first insert in that test, the one without a selected row, stays a direct call to the handler: it is about having no row, so a method that always selects one is the wrong tool.

The lambda that gathers the texts becomes `itemTexts()` on the fixture, next to `lists()`, which it reads. It still builds the list from the records and not from the rows of the list view, so the order checks keep looking at the transcript itself. The separate check of the last row's cells continues to cover the view.

The sample pictures are the one place where behaviour changes slightly. Both picture tests build a path and call `save`, and both ignore the returned bool. If the save fails today, the picture tab test goes on with a path to nothing and stops at the item count, which points at the editor and not at the temporary folder. `savePicture` wraps the call in `EXPECT_TRUE`, so the real cause is reported first. The tests already need the file to exist, so this asks nothing new of a healthy run. The sizes and colours stay at the calls, because 100 by 50 explains the 2:1 result that is checked a little later.

There is a trade-off in moving assertions into fixture methods: a failure is then reported at the method's line and not at the test's line. For that reason the send and insert methods contain no assertions, and the expectations about the editor stay in the test bodies. I also leave the repeated checks of the background buttons where they are, since a shared method there would hide which step of the sequence failed. The save check is the exception, and its meaning is the same wherever it is called from.

No new test case is needed, because the existing ones pin down the outcome: seven kinds of item from seven tabs, two refused pictures with two warnings, the "9" left alone, and the order after both inserts. What I have to watch is that each handler is called as often as before, since the warnings are compared as a whole vector. The picture loop still sends once per path, and the text loop still sends once for each of its three texts.

@@ -29,16 +29,51 @@
     WeChatEditor() : workspace_(makeWorkspace())
     {
         declareWeChatEditor(form());
-        lists().users = {
-            {{}, QStringLiteral("[自己]")}, {{}, QStringLiteral("Kelvora")}, {{}, QStringLiteral("Third")}};
-        form().setItems(kUserList,
-                        {QStringLiteral("[自己]"), QStringLiteral("Kelvora"), QStringLiteral("Third")});
+        const QStringList names{QStringLiteral("[自己]"), QStringLiteral("Kelvora"), QStringLiteral("Third")};
+        for (const QString& name : names)
+            lists().users.push_back({{}, name});
+        form().setItems(kUserList, names);
         form().setSelectedIndex(kUserList, 1);
     }
 
     screen::Workspace& ws() { return *workspace_; }
     core::Form& form() { return workspace_->form; }
     WeChatLists& lists() { return weChatLists(*workspace_); }
+    // Sends from tab `tab` with every box as it stands.
+    void sendFromTab(int tab)
+    {
+        form().setSelectedIndex(kTabs, tab);
+        sendWeChatItem(ws(), prompter_);
+    }
+    // Writes `text` into `box`, then sends from tab `tab`.
+    void sendFromTab(int tab, const QString& box, const QString& text)
+    {
+        form().setText(box, text);
+        sendFromTab(tab);
+    }
+    // Inserts a text item after row `row` of the item list.
+    void insertTextAfter(int row, const QString& text)
+    {
+        form().setSelectedIndex(kTabs, 1);
+        form().setSelectedIndex(kItemList, row);
+        form().setText(kTextBox, text);
+        insertWeChatItem(ws(), prompter_);
+    }
+    // The text of each transcript item, in order.
+    QStringList itemTexts()
+    {
+        QStringList texts;
+        for (const ChatItem& item : lists().items)
+            texts.append(item.text);
+        return texts;
+    }
+    // Saves a picture of one colour in the temporary folder and returns its path.
+    QString savePicture(const QString& name, int width, int height, QRgb colour)
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(solid(width, height, colour).save(path));
+        return path;
+    }
     // The expected messages carry a Warning icon and the title "Kelvora", matching each message
     // the prompter records, so vectors can be compared whole.
     std::vector<Message> warnings(std::initializer_list<const char16_t*> texts)
@@ -89,8 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        form().setSelectedIndex(kTabs, c.tab);
-        sendWeChatItem(ws(), prompter_);
+        sendFromTab(c.tab);
         ASSERT_FALSE(lists().items.empty());
         EXPECT_EQ(lists().items.back(), c.expected);
         // Once its item is added, each "received" box is unchecked, so the next item of that kind
@@ -120,13 +154,10 @@
 
 TEST_F(WeChatEditor, PictureTabBuildsTheBubblePictureOrRefusesAFileThatIsNotOne)
 {
-    const QString photo = dir_.filePath(QStringLiteral("photo.png"));
-    solid(100, 50, qRgb(10, 200, 10)).save(photo);
-    form().setSelectedIndex(kTabs, 7);
+    const QString photo = savePicture(QStringLiteral("photo.png"), 100, 50, qRgb(10, 200, 10));
     // User row 0 is "[自己]", so the picture item has sender 1.
     form().setSelectedIndex(kUserList, 0);
-    form().setText(kPictureBox, photo);
-    sendWeChatItem(ws(), prompter_);
+    sendFromTab(7, kPictureBox, photo);
     ASSERT_EQ(lists().items.size(), 1u);
     const ChatItem& item = lists().items.front();
     EXPECT_EQ(item.kind, kWeChatPicture);
@@ -137,24 +168,18 @@
 
     // A missing file and an empty path are each refused with the same warning, and neither adds an
     // item.
-    for (const QString& path : {dir_.filePath(QStringLiteral("missing.png")), QString()}) {
-        form().setText(kPictureBox, path);
-        sendWeChatItem(ws(), prompter_);
-    }
+    for (const QString& path : {dir_.filePath(QStringLiteral("missing.png")), QString()})
+        sendFromTab(7, kPictureBox, path);
     EXPECT_EQ(lists().items.size(), 1u);
     EXPECT_EQ(prompter_.messages, warnings({u"Warning:无效图片!", u"Warning:无效图片!"}));
 }
 
 TEST_F(WeChatEditor, EmptyContentIsRefusedAndNothingChanges)
 {
-    // Tabs are switched so the voice box is set to "9" in between. That value must survive the
-    // refused send, so a refusal does not refill the voice box.
-    form().setSelectedIndex(kTabs, 1);
-    form().setText(kTextBox, {});
-    form().setSelectedIndex(kTabs, 2);
+    // The "9" in the voice box must survive the refused send, so a refusal does not refill the
+    // voice box.
     form().setText(kVoiceBox, QStringLiteral("9"));
-    form().setSelectedIndex(kTabs, 1);
-    sendWeChatItem(ws(), prompter_);
+    sendFromTab(1, kTextBox, {});
     EXPECT_TRUE(lists().items.empty());
     EXPECT_TRUE(form().items(kItemList).isEmpty());
     EXPECT_EQ(form().text(kVoiceBox), QStringLiteral("9"));
@@ -170,30 +195,17 @@
     EXPECT_EQ(prompter_.messages, warnings({u"请选择你需要插入的位置!"}));
     EXPECT_TRUE(lists().items.empty());
 
-    for (const char16_t* text : {u"one", u"two", u"three"}) {
-        form().setText(kTextBox, QString::fromUtf16(text));
-        sendWeChatItem(ws(), prompter_);
-    }
-    const auto texts = [this] {
-        QStringList all;
-        for (const ChatItem& item : lists().items)
-            all.append(item.text);
-        return all;
-    };
+    for (const char16_t* text : {u"one", u"two", u"three"})
+        sendFromTab(1, kTextBox, QString::fromUtf16(text));
     // Inserting after row 0 puts the new item at index 1 and selects it.
-    form().setSelectedIndex(kItemList, 0);
-    form().setText(kTextBox, QStringLiteral("after one"));
-    insertWeChatItem(ws(), prompter_);
-    EXPECT_EQ(texts(), (QStringList{"one", "after one", "two", "three"}));
+    insertTextAfter(0, QStringLiteral("after one"));
+    EXPECT_EQ(itemTexts(), (QStringList{"one", "after one", "two", "three"}));
     EXPECT_EQ(form().selectedIndex(kItemList), 1);
 
-    // After the last row: the end of the transcript.
-    form().setSelectedIndex(kItemList, 3);
     // User row 2 gives sender 3. Inserting after the last row (3) appends the item at the end.
     form().setSelectedIndex(kUserList, 2);
-    form().setText(kTextBox, QStringLiteral("last"));
-    insertWeChatItem(ws(), prompter_);
-    EXPECT_EQ(texts(), (QStringList{"one", "after one", "two", "three", "last"}));
+    insertTextAfter(3, QStringLiteral("last"));
+    EXPECT_EQ(itemTexts(), (QStringList{"one", "after one", "two", "three", "last"}));
     EXPECT_EQ(lists().items.back().sender, 3);
     EXPECT_EQ(listViewCells(form().items(kItemList).last(), 3),
               (QStringList{QStringLiteral("聊天"), QStringLiteral("Third"), QStringLiteral("last")}));
@@ -240,8 +252,7 @@
 
 TEST_F(WeChatEditor, BackgroundPictureMustBeAPicture)
 {
-    const QString photo = dir_.filePath(QStringLiteral("wall.png"));
-    solid(20, 20, qRgb(1, 2, 3)).save(photo);
+    const QString photo = savePicture(QStringLiteral("wall.png"), 20, 20, qRgb(1, 2, 3));
     const QString notPicture = dir_.filePath(QStringLiteral("wall.txt"));
     QFile file(notPicture);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
